In the trash list, a deleted record's title, detail and deletion time are painted as one string, so a long title cuts off the deletion time or makes the row wider than the list. A row also never says how soon its record will drop out of the 30-day window. Show these as separate columns, with the days remaining and a warning colour for the last few days. On narrow rows the detail goes first, then the days remaining; the title and deletion time stay. A tooltip should give the full information, and screen readers should get the days remaining.

The trash exists so that a user can decide whether to bring a record back, and two facts matter for that: when it was deleted and how long it will stay on offer. At present RowText joins the title, the detail and the deletion time with four spaces, and TrashDelegate hands that single string to QStyledItemDelegate::paint in a rectangle shortened by kLinkWidth. The second fact, the time remaining, appears nowhere in the row.

The first weakness comes from the order inside the string. The deletion time is at the end, and the styled delegate elides on the right by default, so the time is the first thing to go when the text is too long. A matter's title is its description, which can easily be a full sentence, so this is an ordinary case.

The second weakness is in sizeHint. It takes the base hint, which covers the whole string, and adds kLinkWidth. Because the list uses setUniformItemSizes(true), it measures one row and applies that size to the others. If the measured row has a very long title, the rows become wider than the viewport and the 恢复 link moves out to the right with them. If it has a short title, longer rows are elided. Either way the layout depends on which record happens to be measured.

Moving the deletion time to the front of the string would protect it, but the times would then crowd out the titles at the start of each line, and the width problem would remain. Setting the elide mode to the middle would keep the tail but cut names at arbitrary points. I prefer real columns, computed from the row rectangle and the font metrics, because they settle both the eliding and the width.

LayOut works from the right-hand end of the row. It reserves the link, then the time left, then the deletion time, and gives what remains to the title and the detail. The detail gets two fifths of that shared space, and a record with no detail lets its title use all of it. The widths of the two time columns come from sample texts rather than from the record, so these columns line up from row to row.

Take a row rectangle that starts at 0 and is 500 pixels wide, and suppose the deletion time measures 150 pixels and the time left 70. The link starts at 451, the time left occupies 381 to 450, and the deletion time 219 to 368. The remaining 195 pixels give the detail 78 and the title 105, with a gap of 12 between them. A title of any length is now elided inside its 105 pixels, whereas today it pushes the deletion time to the right.

Narrow rows need an explicit rule. With the same font and a width of 300, keeping the time left would leave the title a negative width, so that column is dropped. The deletion time then takes 101 to 250 and 77 pixels remain. Two fifths of 77 is 30, which is below kMinDetailWidth, so the detail is dropped too and the title gets all 77. The size hint is the narrowest row that still holds a title of kMinTitleWidth, the deletion time and the link, which is 283 pixels with these measurements. The list may still scroll sideways below that width, but a title can no longer cause it.

For the time left, the start of the window is the right reference, because it is the value that Reload passes to the read method. Reload computes it once and gives the same value to the model, so the listing and the countdown cannot disagree about the current time. DaysLeft divides the distance from that start to deleted_at by 86400 and keeps whole days. The result is clamped to the range from 0 to kKeptDays, so a deletion time slightly ahead of the local clock does not promise more than the full period.

For example, a record deleted 2 days and 5 hours before the reload is 2401200 seconds past the start of the window, which is 27 whole days, so its row shows 剩余27天. A record deleted 29 days and 12 hours before has 43200 seconds left, which divides to 0, and its row shows 剩余不足1天. Under the present lines both rows show only the date and time of deletion, and the user has to do the subtraction. The countdown is as fresh as the last Reload, which is also true of the list itself.

The warning colour applies when the number of whole days is at most kSoonDays, which is 3. On a selected row I use the palette's highlighted text colour instead, since a fixed red on the highlight could be hard to read. The style still draws the background, the selection and the focus through CE_ItemViewItem with the text cleared, in the same shortened rectangle as now. LinkRect keeps its geometry, so the painted link and the clickable area still match, and the tests that click the centre of RestoreLinkRect(0) should not notice the change.

I leave DisplayRole and AccessibleTextRole returning RowText with the same characters as before. DisplayRole also serves the list's keyboard search, and other code may read either role. The delegate gets its pieces from separate roles that start just above Qt::UserRole, which remains the record id used for restoring. The time left goes to screen readers through AccessibleDescriptionRole, so the accessible name stays stable while the new information is still available without sight of the row.

Since columns can be elided or dropped, the full information needs a home, and ToolTipRole is the natural one. The tooltip has the title, the detail when there is one, the deletion time and the time left on separate lines. A title such as "<b>" must appear literally, so the text goes through Qt::convertFromPlainText, which escapes markup and also lets a long description wrap. In the row itself the title and detail pass through simplified(), so a line break in a description becomes a space and the column stays on one line.

The failure path needs no special treatment. TrashStore documents that a failed read leaves the list untouched, so the model receives an empty list along with the window start, and the failure text shows as it does today. Records still returns the same list, because only the way a row is presented changes.

A test should pin the clock and check the description role at the boundaries: exactly 30 days left just after deletion, 1 day at 86400 seconds past the window start, and 剩余不足1天 one second earlier. It should also check that a very long first title does not make the row wider than a reasonably sized viewport, and that RestoreLinkRect(0) then lies inside it. A check that DisplayRole keeps its present text, and that a tooltip shows markup characters as typed, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * TrashKind pairs a noun with TrashStore member pointers for reading and restoring, so one view
  * serves both contacts and matters. TrashModel holds the records from the last read and gives each
- * row's text and id. TrashDelegate paints a 恢复 link at each row's right end. The view's event
+ * row's texts, id and days left in the trash. TrashDelegate paints these in columns, with a 恢复
+ * link at each row's right end. The view's event
  * filter on the list viewport turns a release inside that link into a restore of that one row.
  * Reload replaces the records and shows either the list or the empty label. Restore reloads in
  * every case and calls the owner's hook only on success.
@@ -9,15 +10,21 @@
 #include "ui/main/TrashView.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Clock.h"
 #include "ui/toolkit/TalMsgBox.h"
@@ -32,44 +39,143 @@
 // Every row has this fixed height. The link's width is reserved at each row's right end.
 constexpr int kRowHeight = 32;
 constexpr int kLinkWidth = 48;
+// The space before the first column and between columns.
+constexpr int kColumnGap = 12;
+// The detail, then the time left, give way when the title or the detail would get less than this.
+constexpr int kMinTitleWidth = 60;
+constexpr int kMinDetailWidth = 60;
+// With this many whole days left or fewer, the time left is painted in the warning colour.
+constexpr int kSoonDays = 3;
+constexpr int kDaySeconds = 86400;
+
+// What the delegate reads of a row. Qt::UserRole itself is the record's id.
+enum TrashRole { kTitleRole = Qt::UserRole + 1, kDetailRole, kDeletedRole, kDaysLeftRole };
+
 const QString kRestoreText = QStringLiteral("恢复");
 
-// Converts seconds since the epoch to local time, formatted as year-month-day hours:minutes.
+// 删除于 and the local time of these seconds since the epoch, as year-month-day hours:minutes.
 QString DeletedText(int seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-}
-
-// The row's text as shown and read: title, detail, when it was deleted.
+    return QStringLiteral("删除于 ") +
+           QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The whole days until the record leaves the window that starts at `since`. A deletion time ahead
+// of this machine's clock counts as the full period.
+int DaysLeft(const TrashedRecord& r, int since) {
+    return std::clamp((r.deleted_at - since) / kDaySeconds, 0, TrashStore::kKeptDays);
+}
+
+QString DaysLeftText(int days) {
+    return days > 0 ? QStringLiteral("剩余%1天").arg(days) : QStringLiteral("剩余不足1天");
+}
+
+// Everything about the row on separate lines, for what its columns cut off or leave out.
+QString RowTip(const TrashedRecord& r, int since) {
+    QStringList lines{QString::fromStdString(r.title)};
+    if (!r.detail.empty()) lines.append(QString::fromStdString(r.detail));
+    lines.append(DeletedText(r.deleted_at));
+    lines.append(DaysLeftText(DaysLeft(r, since)));
+    // Rich text lets a long title wrap. The conversion escapes any markup typed in the record.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The row's text in one string, for screen readers and the list's keyboard search: title, detail,
+// when it was deleted.
 QString RowText(const TrashedRecord& r) {
     QString text = QString::fromStdString(r.title);
     // The detail is left out when empty. The parts are joined by four spaces: title "A", detail
     // "B" gives "A    B    删除于 …".
     if (!r.detail.empty()) text += QStringLiteral("    ") + QString::fromStdString(r.detail);
-    return text + QStringLiteral("    删除于 ") + DeletedText(r.deleted_at);
-}
-
-// The 恢复 link at the end of each row.
+    return text + QStringLiteral("    ") + DeletedText(r.deleted_at);
+}
+
+// Where a row's columns lie. A column left out is an empty rectangle.
+struct RowColumns {
+    QRect title;
+    QRect detail;
+    QRect deleted;
+    QRect left;
+};
+
+// The width of the deletion time's column, the same for every record.
+int DeletedWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("删除于 8888-88-88 88:88"));
+}
+
+// Lays the columns out from the right, before the link: the time left, the deletion time, then the
+// title and the detail in what remains.
+RowColumns LayOut(const QRect& row, const QFontMetrics& metrics, bool hasDetail) {
+    const auto column = [&row](int x, int width) { return QRect(x, row.top(), width, row.height()); };
+    const int deletedWidth = DeletedWidth(metrics);
+    const int leftWidth = std::max(metrics.horizontalAdvance(DaysLeftText(0)),
+                                   metrics.horizontalAdvance(DaysLeftText(TrashStore::kKeptDays)));
+    const int start = row.left() + kColumnGap;
+    int end = row.right() - kLinkWidth;
+    RowColumns columns;
+    if (end - leftWidth - deletedWidth - 2 * kColumnGap - start >= kMinTitleWidth) {
+        columns.left = column(end - leftWidth, leftWidth);
+        end -= leftWidth + kColumnGap;
+    }
+    columns.deleted = column(end - deletedWidth, deletedWidth);
+    end -= deletedWidth + kColumnGap;
+    // The detail gets two fifths of the shared space. Without one the title takes it all.
+    const int detailWidth = (end - start) * 2 / 5;
+    if (hasDetail && detailWidth >= kMinDetailWidth) {
+        columns.detail = column(end - detailWidth, detailWidth);
+        end -= detailWidth + kColumnGap;
+    }
+    columns.title = column(start, end - start);
+    return columns;
+}
+
+// Paints a row's columns and the 恢复 link at its end.
 class TrashDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The row's own text is painted in a rectangle shortened by the link's width, so it never
-        // runs under the link.
+        // The style paints the background, selection and focus without text, in a rectangle
+        // shortened by the link's width. The columns are painted over that.
         QStyleOptionViewItem narrowed = option;
+        initStyleOption(&narrowed, index);
+        narrowed.text.clear();
         narrowed.rect.setRight(option.rect.right() - kLinkWidth);
-        QStyledItemDelegate::paint(painter, narrowed, index);
-        // The pen is saved and restored so the link's colour does not leak into the next row's
-        // painting.
+        const QStyle* style = narrowed.widget != nullptr ? narrowed.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &narrowed, painter, narrowed.widget);
+
+        const bool selected = narrowed.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (narrowed.state.testFlag(QStyle::State_Enabled))
+            group = narrowed.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor ink = narrowed.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString detail = index.data(kDetailRole).toString();
+        const int days = index.data(kDaysLeftRole).toInt();
+        const RowColumns columns = LayOut(option.rect, narrowed.fontMetrics, !detail.isEmpty());
+        // The pen and font are saved and restored so they do not leak into the next row's painting.
         painter->save();
+        painter->setFont(narrowed.font);
+        DrawColumn(painter, columns.title, index.data(kTitleRole).toString(), ink);
+        DrawColumn(painter, columns.detail, detail, ink);
+        DrawColumn(painter, columns.deleted, index.data(kDeletedRole).toString(), ink);
+        // On a selected row the warning colour would be hard to read against the highlight.
+        const bool warn = days <= kSoonDays && !selected;
+        DrawColumn(painter, columns.left, DaysLeftText(days), warn ? QColor(0xd0, 0x3a, 0x2a) : ink);
         painter->setPen(QColor(0x2a, 0x7a, 0xd8));
         painter->drawText(LinkRect(option.rect), Qt::AlignCenter, kRestoreText);
         painter->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The hint is widened by the link's width so the text keeps its room. The height is always
-        // kRowHeight, which uniformItemSizes relies on.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kLinkWidth, kRowHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The narrowest row that holds the shortest title column, the deletion time and the link,
+        // plus the pixel LinkRect leaves at the right edge. It is the same for every record, so a
+        // long title never widens the rows.
+        return {2 * kColumnGap + kMinTitleWidth + DeletedWidth(option.fontMetrics) + kLinkWidth + 1, kRowHeight};
+    }
+    // Paints one column's text, elided to its width. A column left out paints nothing.
+    static void DrawColumn(QPainter* painter, const QRect& column, const QString& text, const QColor& ink) {
+        if (column.isEmpty()) return;
+        painter->setPen(ink);
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
     }
     // Both paint and the click test use this rectangle, so the clickable area matches what is
     // drawn.
@@ -82,9 +188,11 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // `since` is the start of the window the records were read for; the days left count from it.
     // Resetting the model also clears the list's selection.
-    void Set(TrashedRecordList records) {
+    void Set(TrashedRecordList records, int since) {
         beginResetModel();
+        since_ = since;
         records_ = std::move(records);
         endResetModel();
     }
@@ -97,15 +205,34 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(records_.size())) return {};
         const TrashedRecord& r = records_[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole) return RowText(r);
-        if (role == Qt::AccessibleTextRole) return RowText(r);
-        // The record id that ChosenIds and the link click pass to Restore.
-        if (role == Qt::UserRole) return r.id;
-        return {};
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return RowText(r);
+            case Qt::AccessibleDescriptionRole:
+                return DaysLeftText(DaysLeft(r, since_));
+            case Qt::ToolTipRole:
+                return RowTip(r, since_);
+            // The record id that ChosenIds and the link click pass to Restore.
+            case Qt::UserRole:
+                return r.id;
+            // Line breaks become spaces, so each column stays on one line.
+            case kTitleRole:
+                return QString::fromStdString(r.title).simplified();
+            case kDetailRole:
+                return QString::fromStdString(r.detail).simplified();
+            case kDeletedRole:
+                return DeletedText(r.deleted_at);
+            case kDaysLeftRole:
+                return DaysLeft(r, since_);
+            default:
+                return {};
+        }
     }
 
 private:
     TrashedRecordList records_;
+    int since_ = 0;
 };
 
 TrashView::TrashView(LocalStore& store, const TrashKind& kind, QWidget* parent)
@@ -126,6 +253,7 @@
     // The delegate is parented to the list, so it is deleted with it.
     list_->setItemDelegate(new TrashDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The delegate's size hint is the same for every row, so the list need measure only one.
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     // Mouse events land on the viewport, not the list itself, so the filter watches the viewport.
@@ -153,11 +281,13 @@
 void TrashView::Reload() {
     TrashedRecordList records;
     TrashStore trash(store_);
+    // One window start serves the read and the days left, so the two agree on what "now" is.
+    const int since = TrashStore::WindowStart(NowSeconds());
     // Calls the kind's read method through its member pointer, for records deleted since the start
     // of the window.
-    const bool read = (trash.*kind_.read)(TrashStore::WindowStart(NowSeconds()), records) == 0;
+    const bool read = (trash.*kind_.read)(since, records) == 0;
     // The records are set even after a failed read, whatever the read left in them.
-    model_->Set(std::move(records));
+    model_->Set(std::move(records), since);
     const bool empty = model_->Records().empty();
     // The failure text is used only when the read failed. Either text shows only when there are no
     // rows.
